A view has no way to learn that its place in the hierarchy has changed. Adding, inserting or removing one rewrites the superview link silently, so a subclass or a replaced method cannot start or stop work when the view comes on screen.

Send willMoveToSuperview: and didMoveToSuperview to a view that gains, changes or loses its superview through those calls. When its window changes too, send willMoveToWindow: and didMoveToWindow to it and the views within it. Going straight from one superview to another should count as one move, and reordering among siblings as none.

Today the hierarchy changes in silence. addSubview and insertSubview both call removeFromSuperview on the incoming view, set its m_superview and put it into m_subviews. removeFromSuperview clears the pointer and erases the view from the parent's vector. None of them sends a message, so a subclass that wants to react to appearing in a window has nothing to implement, and a hook has nothing to replace.

The class already has a pattern for this kind of extension. layoutSubviews is registered with a default that does nothing, and a subclass supplies its own method. I follow it: two empty functions, willMove and didMove, are registered under the four selectors. With them every UIView answers the messages, and an overriding method can send the same message to its superclass without hitting an unknown selector, which stops the process.

The simplest approach would be to send messages from removeFromSuperview and again after the insertion, leaving the present structure alone. That gives the wrong account of a move. If view V goes from superview A to superview B in the same window, the present lines first detach V and then attach it. Messages placed there would announce a move to nil, leaving the window, and then a move to B, entering it again. A view that stops an animation on leaving its window would stop and restart it for nothing.

So insertSubview has to treat the whole transfer as one step and detach the view itself. With the new lines, V gets willMoveToSuperview: with B, then the links change, then V gets didMoveToSuperview. Both windows are the same, so no window message goes out. The erase that both paths now need becomes eraseView, which takes the sibling vector as a parameter, because a function outside the class cannot reach m_subviews on its own.

addSubview becomes a call to insertSubview with the largest std::size_t. I do not pass m_subviews.size(), because a will handler may add another subview to the same parent, and the size read beforehand would then no longer mean the front. The existing std::min clamps the index after the erase. With subviews a, b, c, adding a again gives b, c, a under both the present and the new lines.

Reordering is not a move. When the incoming view's superview is already this one, insertSubview skips both senders and only changes the position. Inserting a at index 1 into a, b, c erases it to leave b, c and then gives b, a, c, as the present lines do.

The window messages concern the whole subtree. Suppose a window holds a container and the container holds a child, and the container is removed. At present the container's m_superview becomes null and neither view hears of it. With the new lines the container gets willMoveToSuperview: with nil, then container and child each get willMoveToWindow: with nil. After the erase both get didMoveToWindow, and finally the container gets didMoveToSuperview. The child's own superview has not changed, so it gets only the window pair.

Handlers will change the hierarchy while messages are going out, so subtreeOf collects the views into a vector of Ref before any of them is called. That keeps each one alive and keeps the loop off a vector that a handler may alter. Before each send I check that the member is still under the moving view, and on the did side also that its window is still the one being announced. A view that a handler has taken out gets the messages of its own removal and is then passed over.

For the same reason the state is read again after the will messages. removeFromSuperview looks at m_superview a second time and returns if a handler has already detached the view, since that nested call has sent its own did messages. insertSubview detaches from whatever superview the view has at that point, and it reads the previous window there too. Otherwise a view detached by a handler and then attached in the same window would never be told that it came back. Both functions hold a Ref to this, because a handler can drop the last other reference.

One asymmetry remains and I accept it. A subview that a willMoveToWindow: handler adds to its own view is part of the later snapshot, so it gets didMoveToWindow without the matching will message, if the view was outside any window when it was added. It still learns that it has arrived, which is what such a handler most needs.

Finding the window needs some care. window() uses objc_dynamicCast, which asks the object for its runtime class. Classes probably add subviews in their constructors, and at that moment the receiving view may be only partly constructed. NSObject has a mutable m_isa, so the class looked up then may be remembered, though that would have to be checked. windowAtTop uses a dynamic_cast instead, which is well defined during construction and records nothing. Instances of classes made at run time have the C++ type of their nearest registered superclass, so the answer should be the same, and window() can share the function.

That concern also explains why I send nothing to the receiving superview. The recipients are the moving view and what it holds, and those are normally complete objects. They do have to belong to a registered class, which NSObject already expects of every subclass.

The destructor keeps its present behaviour of clearing m_superview in subviews that outlive the view. Sending messages from there would hand handlers a superview that is halfway through destruction, often when the subviews are about to go as well. I leave it quiet and say so in its comment. Existing callers, such as the view controller code that uses addSubview and insertSubview with index 1, need no change, because the resulting order and links stay the same. Making a view its own descendant is still a programming error, but the endless upward walk would now happen inside the insertion itself.

A test should use a registered subclass that records the four messages. It should pin the order for adding to a window, the single pair for a move between two superviews in one window, the silence for a reorder, and the child receiving only the window messages when its container is removed. Two more cases are worth having: a didMoveToWindow handler that removes a sibling, after which the sibling must not be told that it arrived, and a will handler that adds another subview to the parent, after which the view passed to addSubview must still be last.

@@ -1,14 +1,18 @@
 /*
  * Manages a tree of views held under a runtime class, with geometry, hierarchy and touch routing
  * built on it. A view holds strong references to its subviews and a plain pointer up to its
- * superview, and the destructor and removeFromSuperview keep the two sides matched. Point
- * conversion walks up the superviews, adding each frame origin less its bounds origin, and
+ * superview, and insertSubview, removeFromSuperview and the destructor keep the two sides matched.
+ * Point conversion walks up the superviews, adding each frame origin less its bounds origin, and
  * hit-testing walks down into subviews from front to back. Layout, hit-testing and point tests are
- * sent through the runtime so that subclasses' methods answer them.
+ * sent through the runtime so that subclasses' methods answer them. So are the messages that tell a
+ * view of a new superview or window: "willMoveToSuperview:" and "willMoveToWindow:" before the
+ * change, "didMoveToWindow" and "didMoveToSuperview" after it.
  */
 #include "UIView.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <objc/ClassBuilder.h>
 #include <objc/MessageSend.h>
@@ -21,9 +25,79 @@
 // supplies no layout of its own ends its layout pass here.
 void layoutSubviews(id, SEL) { }
 
+// The default move messages do nothing. They are registered so that every view answers them and a
+// subclass's own method can send the same message to its superclass.
+void willMove(id, SEL, id) { }
+void didMove(id, SEL) { }
+
 id tintColorGetter(id self, SEL)
 {
     return static_cast<UIView*>(self)->tintColor();
+}
+
+// The window at the top of the view's superviews, the view itself included; null when the top is
+// not a window or there is no view. Asks for the C++ type and not the runtime class, because a view
+// may add subviews in its constructor, before its runtime class can be told.
+UIWindow* windowAtTop(const UIView* view)
+{
+    if (!view)
+        return nullptr;
+    while (view->superview())
+        view = view->superview();
+    return dynamic_cast<UIWindow*>(const_cast<UIView*>(view));
+}
+
+void eraseView(std::vector<Ref<UIView>>& siblings, const UIView* view)
+{
+    std::erase_if(siblings, [view](const auto& sibling) { return sibling.ptr() == view; });
+}
+
+// The view and every view within it, superviews before their subviews. The copy holds references,
+// so handlers may change the hierarchy while messages go out to its members.
+std::vector<Ref<UIView>> subtreeOf(UIView& root)
+{
+    std::vector<Ref<UIView>> views { root };
+    // The vector grows as the loop runs, until the last views have no subviews to add.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& subviews = views[i]->subviews();
+        views.insert(views.end(), subviews.begin(), subviews.end());
+    }
+    return views;
+}
+
+// Sent before the view goes under the superview, or under none when it is null.
+void sendWillMove(UIView& view, UIView* superview)
+{
+    static SEL willMoveToSuperview = sel_registerName("willMoveToSuperview:");
+    static SEL willMoveToWindow = sel_registerName("willMoveToWindow:");
+    objc_msgSend<void(id)>(&view, willMoveToSuperview, superview);
+    UIWindow* window = windowAtTop(superview);
+    if (window == windowAtTop(&view))
+        return;
+    for (auto& member : subtreeOf(view)) {
+        // A view that an earlier handler took out of the subtree does not move with it.
+        if (member->isDescendantOfView(&view))
+            objc_msgSend<void(id)>(member.ptr(), willMoveToWindow, window);
+    }
+}
+
+// Sent after the view has its new superview, or none; the window is the one it was in before.
+void sendDidMove(UIView& view, const UIWindow* previousWindow)
+{
+    static SEL didMoveToSuperview = sel_registerName("didMoveToSuperview");
+    static SEL didMoveToWindow = sel_registerName("didMoveToWindow");
+    UIView* superview = view.superview();
+    UIWindow* window = windowAtTop(&view);
+    if (window != previousWindow) {
+        for (auto& member : subtreeOf(view)) {
+            // A view that an earlier handler moved elsewhere was sent the messages for that move.
+            if (member->isDescendantOfView(&view) && windowAtTop(member.ptr()) == window)
+                objc_msgSend<void()>(member.ptr(), didMoveToWindow);
+        }
+    }
+    // The same holds for the view itself.
+    if (view.superview() == superview)
+        objc_msgSend<void()>(&view, didMoveToSuperview);
 }
 
 }
@@ -40,6 +114,10 @@
     static Class cls = ClassBuilder<UIView>("UIView", NSObject::objcClass())
                            .method("initWithFrame:", &UIView::initWithFrame)
                            .method("layoutSubviews", &layoutSubviews)
+                           .method("willMoveToSuperview:", &willMove)
+                           .method("didMoveToSuperview", &didMove)
+                           .method("willMoveToWindow:", &willMove)
+                           .method("didMoveToWindow", &didMove)
                            .method("tintColor", &tintColorGetter)
                            .method("hitTest:withEvent:", &UIView::hitTestImplementation)
                            .method("pointInside:withEvent:", &UIView::pointInsideImplementation)
@@ -58,7 +136,9 @@
 
 UIView::~UIView()
 {
-    // Subviews that outlive this view must not point back at it.
+    // Subviews that outlive this view must not point back at it. They are sent no move messages:
+    // their handlers would find a superview that is partly destroyed, and most subviews are
+    // released right after this.
     for (auto& subview : m_subviews)
         subview->m_superview = nullptr;
 }
@@ -100,31 +180,47 @@
 
 void UIView::addSubview(Ref<UIView> view)
 {
-    // Detaching first moves a view already under this one to the end, which is the front, without
-    // listing it twice.
-    view->removeFromSuperview();
+    // The index is clamped to the end, which is the front, when the view goes in. The present size
+    // would not do, because a handler of the move messages may add subviews before that.
+    insertSubview(std::move(view), std::numeric_limits<std::size_t>::max());
+}
+
+void UIView::insertSubview(Ref<UIView> view, std::size_t index)
+{
+    // The handlers of the move messages may release the last other reference to this view.
+    Ref<UIView> protectedThis(*this);
+    // A view already here only changes its place among its siblings, which is not a move.
+    bool isMoving = view->m_superview != this;
+    if (isMoving)
+        sendWillMove(view.get(), this);
+    // Read after the handlers have run, since they may have moved the view themselves.
+    UIWindow* previousWindow = windowAtTop(view.ptr());
+    // Detached here and not by removeFromSuperview, which would announce a move to no superview.
+    // Detaching first also keeps a view already here from being listed twice.
+    if (UIView* parent = view->m_superview)
+        eraseView(parent->m_subviews, view.ptr());
     view->m_superview = this;
-    m_subviews.push_back(std::move(view));
-}
-
-void UIView::insertSubview(Ref<UIView> view, std::size_t index)
-{
-    view->removeFromSuperview();
-    view->m_superview = this;
-    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())), std::move(view));
+    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())), view);
+    if (isMoving)
+        sendDidMove(view.get(), previousWindow);
 }
 
 void UIView::removeFromSuperview()
 {
+    if (!m_superview)
+        return;
+    // The parent's vector may hold the last reference, and this one keeps the view alive until the
+    // last message is sent.
+    Ref<UIView> protectedThis(*this);
+    sendWillMove(*this, nullptr);
+    // A handler may have detached the view already, and that call sent the remaining messages.
     UIView* parent = m_superview;
     if (!parent)
         return;
+    UIWindow* previousWindow = windowAtTop(this);
     m_superview = nullptr;
-    // The parent's vector may hold the last reference, and this one keeps the view alive until the
-    // erase is done.
-    Ref<UIView> protectedThis(*this);
-    auto& siblings = parent->m_subviews;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](auto& view) { return view.ptr() == this; }), siblings.end());
+    eraseView(parent->m_subviews, this);
+    sendDidMove(*this, previousWindow);
 }
 
 UIColor* UIView::tintColor() const
@@ -169,11 +265,7 @@
 
 UIWindow* UIView::window() const
 {
-    const UIView* top = this;
-    while (top->m_superview)
-        top = top->m_superview;
-    // Null when the root of the hierarchy is not a UIWindow.
-    return objc_dynamicCast<UIWindow>(const_cast<UIView*>(top));
+    return windowAtTop(this);
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* target) const
